The clear screen and the game-over screen each spell out the skin-points read-out and the SKIN button beside it, with the same sizes, colour and tag. Keep that pair in one place so the two screens cannot drift apart. The generated scenes must stay identical.

Both result screens build the same pair by hand: a "0" text of size 300 by 80 at font size 48, tagged "skinpointtext", then a "skin" button of 180 by 90 labelled "SKIN" in kSkin with the tap sound. Only the parent box, the name of the text, the height and the StageObjects members that receive the ids differ. The tag matters most, because the shop uses it to refresh the read-out when it closes, yet the comment saying so stands only on the clear screen. Someone who restyles or retags one copy can easily miss the other.

I want one file-local helper that takes exactly those differences. It needs two results, the id of the text and the id of the button, and each screen stores them under its own member names. A small result struct would work, but it would add a type and two assignments per screen for a pair used twice. Two int& parameters let each call name its members directly. I pass the height as a single y, since the x offsets -70 and 170 are the same on both screens.

On the clear screen, y is -50: today the text sits at {-70, -50} and the button at {170, -50}, and the helper yields the same positions under the name "skintextclear". On the game-over screen, y is -65, which gives {-70, -65} and {170, -65} with "skintextfailed", again as now. The ids land in skinText and skinClear, or in skinTextOver and skinOver, so the later step that binds the shop should find them as before.

Order is the one thing to be careful with. Ids probably follow the order in which objects are added, so the helper must write the text before the button and be called at the same point in each screen. A useful check is to generate a stage scene before and after and compare the documents, which should be equal. The note about the tag moves to the helper, where it covers both screens.

@@ -67,6 +67,16 @@
   return id;
 }
 
+/// The skin points and beside them the skin-shop button, at height `y` of a result screen's box.
+/// The points are the read-out the shop refreshes when it closes: tagged "skinpointtext".
+/// The ids of the two go to `points` and `button`.
+void skinRow(SceneWriter& w, StageObjects& o, int box, const std::string& textName, double y, int& points,
+             int& button) {
+  points = ui::text(w, box, textName, ui::kCentre, {-70, y}, {300, 80}, "0", 48);
+  w.at(points)["tag"] = "skinpointtext";
+  button = ui::button(w, box, "skin", ui::kCentre, {170, y}, {180, 90}, "SKIN", kSkin, tap(o));
+}
+
 json imageRef(const SceneWriter& w, int id) { return w.componentRef(id, "Image"); }
 
 }  // namespace
@@ -85,10 +95,7 @@
                              tap(o));
   if (w.behaviour(o.pointButton, "pointtouch")) w.bind(o.pointButton, {{0, "pointtouch.rewardvideo"}});
   // The skin points, and beside them the skin shop (bound in StageSkins.cpp).
-  // The points are the read-out the shop refreshes when it closes: tagged "skinpointtext".
-  o.skinText = ui::text(w, o.clearPanel, "skintextclear", ui::kCentre, {-70, -50}, {300, 80}, "0", 48);
-  w.at(o.skinText)["tag"] = "skinpointtext";
-  o.skinClear = ui::button(w, o.clearPanel, "skin", ui::kCentre, {170, -50}, {180, 90}, "SKIN", kSkin, tap(o));
+  skinRow(w, o, o.clearPanel, "skintextclear", -50, o.skinText, o.skinClear);
   const V2 nextAt{150, -240}, backAt{-150, -240}, pairSize{240, 120};
   ui::Frames nextFrames = ui::frames(w, o.clearPanel, "Next", ui::kCentre, nextAt, pairSize, kPlainFrame);
   o.next = ui::button(w, o.clearPanel, "Next", ui::kCentre, nextAt, pairSize, "NEXT", kGreen, tap(o));
@@ -124,9 +131,7 @@
                                 "CONTINUE (VIDEO)", kPink, tap(o));
   if (w.behaviour(o.continueButton, "continuescript")) w.bind(o.continueButton, {{0, "continuescript.continueads"}});
   // The skin points and the skin shop, as on the clear screen.
-  o.skinTextOver = ui::text(w, o.overPanel, "skintextfailed", ui::kCentre, {-70, -65}, {300, 80}, "0", 48);
-  w.at(o.skinTextOver)["tag"] = "skinpointtext";
-  o.skinOver = ui::button(w, o.overPanel, "skin", ui::kCentre, {170, -65}, {180, 90}, "SKIN", kSkin, tap(o));
+  skinRow(w, o, o.overPanel, "skintextfailed", -65, o.skinTextOver, o.skinOver);
   const V2 retryAt{150, -240}, backAt{-150, -240}, pairSize{240, 120};
   ui::Frames retryFrames = ui::frames(w, o.overPanel, "Retry", ui::kCentre, retryAt, pairSize, kPlainFrame);
   o.retry = ui::button(w, o.overPanel, "Retry", ui::kCentre, retryAt, pairSize, "RETRY", kOrange, tap(o));
